The device tests cover pool exhaustion and id reuse, but they never look up a texture or vertex buffer that lies outside its pool. Please cover the "no texture" id and positions just past the pool limits, so that a broken bounds check fails a test instead of reading a foreign record.

The texture part of the pool test creates, releases and reuses ids, and every id it passes is one the pool handed out. The vertex part fills the pool and checks that `CacheVertexBuffer` returns false and that `GetCachedVertexBuffer` returns 0. Neither part asks what a lookup returns for an invalid id or index. The device interface does promise an answer: `GetTextureRecord` gives null for 0 and for ids outside the pool, `GetVertexBufferAt` gives null outside the pool, and `GetTextureSize` gives zeros when there is no texture. An off-by-one error in any of these bounds would go unnoticed here.

I put the checks into the two existing places instead of a separate test. The texture lookups need only a running device and fit next to the id checks. The vertex lookups gain from the full pool, because `PopVertexBuffer` can then be asked for a record that it has to refuse. Filling the pool a second time elsewhere would repeat that setup for no benefit.

The limits need care, because texture ids start at 1 while `GetVertexBufferAt` takes a pool index. For textures I therefore use `kTexturePoolSize + 1`, which is 4097 and outside the pool under either way of counting. For vertex buffers the last index is `kBufferPoolSize - 1`, or 16383, and must have a record, while 16384 and -1 must give null. Checking both sides of the upper edge catches a bound that is too strict as well as one that is too loose.

Output parameters need a starting value that differs from the expected one. If `width` started at 0, a `GetTextureSize` that wrote nothing would still pass, so the three sizes start at 9 and must come back as 0. For the same reason, the index given to `PopVertexBuffer` starts at 0 and must become -1. At present none of these inputs is exercised. The new checks only read or get refused, so they take no record that would have to be given back afterwards.

@@ -190,6 +190,17 @@
     uint32_t keep = second;
     DestroyTexture(keep);
 
+    // Ids start at 1 and 0 stands for no texture, so neither 0 nor an id past the pool has a record.
+    EXPECT_EQ(GetTextureRecord(0), nullptr);
+    EXPECT_EQ(GetTextureRecord(kTexturePoolSize + 1), nullptr);
+    EXPECT_EQ(GetTextureGlName(0), 0u);
+    // The sizes start away from zero, so a call that wrote nothing would fail here.
+    uint32_t width = 9, height = 9, layers = 9;
+    GetTextureSize(0, 0, width, height, layers);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_EQ(layers, 0u);
+
     const int32_t constant = CreateConstantBuffer();
     EXPECT_GE(constant, 32);
     DestroyConstantBuffer(constant);
@@ -211,6 +222,15 @@
     std::vector<F32X3> vector(2);
     EXPECT_FALSE(CacheVertexBuffer(vector, 0, 1)) << "the cache keeps no entry without a buffer";
     EXPECT_EQ(GetCachedVertexBuffer(&vector), 0u);
+    // A refused record comes with index -1. That index and the pool size itself lie outside the
+    // pool, while the last index below the size still has its record.
+    int32_t refused = 0;
+    EXPECT_EQ(PopVertexBuffer(refused), nullptr);
+    EXPECT_EQ(refused, -1);
+    const int32_t poolSize = static_cast<int32_t>(kBufferPoolSize);
+    EXPECT_EQ(GetVertexBufferAt(-1), nullptr);
+    EXPECT_NE(GetVertexBufferAt(poolSize - 1), nullptr);
+    EXPECT_EQ(GetVertexBufferAt(poolSize), nullptr);
     for (uint32_t& each : ids)
         DestroyVertexBuffer(each);
     // Releasing the ids must make the pool usable again, for the tests that follow as well.
